JSON import and the comparison of two configurations go wrong when several parameters share the same path, name and index. Import writes every such entry into the first of them, and comparing a configuration with itself reports the others as "(missing)". Entries and parameters that share a place should be paired in order. An entry beyond the parameters available should be skipped and reported, so the earlier value stands instead of the later one. An index that is neither a whole number nor null should also be reported, because today 2.5 silently changes parameter 2.

Both import_json and config_differences identify a parameter by its path, name and index, and both keep a std::map with exactly one pointer per key. The map is filled with emplace, which keeps the first pointer for a key and ignores later ones. So both functions assume that a place is unique, and nothing reports it when that assumption fails.

The assumption is weak, because the path is built from branch names and two sibling branches can probably carry the same name. In the import the name is also lower-cased for the key, so two names that differ only in case fall together as well. I have not checked which model descriptions really contain such repeats, but the code should not lose values when one does.

Take a tree with two parameters at "Net/Addr:2" and a JSON whose two entries for that place hold "5" and then "7". At present both lookups return the first parameter. It is set to 5 and then to 7, the second parameter keeps its default, and applied is 2, provided both values are acceptable. With pairing in order, the first parameter gets 5 and the second gets 7, which is what an export in tree order means.

The comparison fails more visibly. If both trees hold 5 and 7 at that place, others contains only the record with 5. The first record of a matches and the entry is erased, so the second record finds nothing and is reported as "7 -> (missing)", although the trees are identical. With a queue for each place, 7 meets 7 and no difference comes out.

The opposite error exists too. When the first tree has one such parameter and the second has two, the surplus record of the second tree is dropped by emplace before any comparison, so the difference is lost. It has to appear in the final group as "(missing) -> 7".

The cause is the same in both functions, so I want one small structure for both. PlaceQueues maps a place to the items found there in the order they were added, and take hands out the next one. It is a template because the import needs mutable Parameter objects, while the comparison works on const ParameterRecord values. The key stays the same tuple, so the import keeps its case-insensitive names and the comparison stays exact.

A std::multimap is the obvious alternative, since it keeps equal keys in insertion order and the comparison could erase each match. The import, however, must distinguish a place that never existed from one whose parameters are all used up, and erasing destroys that information. Keeping the items and counting those taken answers both questions. Adding an occurrence number to the JSON would be more explicit, but it would change the exported format, and files already exported would lack it.

Pairing in order requires a decision about surplus entries. Today a second entry for a single parameter silently overwrites the first and raises applied again. I prefer to skip it with its own line in skipped, so the first value stands. This is a visible change for hand-edited JSON that repeats a parameter, but two contradictory values for one parameter are a mistake the user should hear about. The program's own export writes one entry per parameter, so it never produces a surplus for the same tree.

An entry takes its turn before its value is examined. If the first of two entries has no value or a refused one, it still uses up the first parameter, and the next entry goes to the second. Otherwise one bad value would shift all later values at that place by one parameter. The remaining limit is that someone who deletes the first of two identical places by hand moves the second entry to the first parameter, because the JSON carries nothing else to tell them apart.

The index conversion belongs to the same problem, because it also sends a value to a parameter the entry does not name. The static_cast truncates, so an index of 2.5 becomes 2 and -0.5 becomes 0. An index written as the string "2" becomes -1, which means unindexed. Under queues this would be worse, since a misread index would also use up a turn that belongs to a correct entry.

The model number is already held to a stricter rule in model_named, where a value that changes when converted is rejected. I move that check into whole_number, which also tests the range of int before converting, and use it for both. The model still has to lie within the device table, so 2.5 and -1 still name no model. For the index, a missing key or null still means unindexed, and 2.0 still counts as 2. A numeric -1 also keeps its present meaning of unindexed.

For a rejected index the reported place carries only path and name, because there is no valid index to print. The line says that the index must be a whole number or null, which tells the user how to correct it. A number too large for an int gets the same line. The existing text for an unknown parameter stays as it is, and so do the checks that follow once a parameter has been found.

The order of the differences should not move. Matched records are still reported in the order of the first tree, and the leftovers still follow in key order because the queues live in a std::map. Within one place the leftovers come in tree order. For trees without repeated places, each queue holds one item, so the comparison gives the same list as before.

The existing tests import the output of records_json and compare the reloaded file with the same JSON, and this should continue to hold. New tests should compare two small trees with a repeated place, once with equal values and once with a surplus parameter in the second tree. For the import, I would repeat one entry with a different acceptable value and expect the first value, one line in skipped and applied counted once. I would also give index 2.5 and index "2", expect both to be reported, and check that no parameter changes.

@@ -2,13 +2,15 @@
  * Converts configuration trees to and from text: records for export, JSON import into a new
  * configuration file, and comparison of two trees. Everything rests on walk, which visits each
  * parameter with its slash-joined branch path; records, import lookups and differences all key
- * parameters by path, name and index (-1 when not indexed). Loading and importing switch the
+ * parameters by path, name and index (-1 when not indexed). Import and comparison pair parameters
+ * that share all three in tree order. Loading and importing switch the
  * process-wide current model index to build a tree from the description archive and restore it
  * afterwards.
  */
 #include "core/app/config_text.h"
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <tuple>
 
@@ -43,12 +45,22 @@
     return out + "\"";
 }
 
+// The number as an int; nothing for another kind of value, a fraction or a number beyond an int.
+std::optional<int> whole_number(const platform::JsonValue& value) {
+    if (value.kind != platform::JsonValue::Kind::Number) return std::nullopt;
+    if (value.number < std::numeric_limits<int>::min() || value.number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    const int n = static_cast<int>(value.number);
+    if (n != value.number) return std::nullopt;
+    return n;
+}
+
 // The model a JSON names: "VK03", its display name, or its number.
 std::optional<int> model_named(const platform::JsonValue& value) {
     // A number must be a whole value within the device table, so 2.5 or -1 give no model.
     if (value.kind == platform::JsonValue::Kind::Number) {
-        const int n = static_cast<int>(value.number);
-        if (n >= 0 && n < kDeviceCount && n == value.number) return n;
+        const auto n = whole_number(value);
+        if (n && *n >= 0 && *n < kDeviceCount) return n;
         return std::nullopt;
     }
     if (value.kind != platform::JsonValue::Kind::String) return std::nullopt;
@@ -76,6 +88,43 @@
     }
     return true;
 }
+
+// Branch path, name and index (-1 when not indexed).
+using ParameterPlace = std::tuple<std::string, std::string, int>;
+
+// The items of one tree by place. Several items may share a place; they are handed out in the order
+// they were added, so the n-th request for a place gets the n-th item there.
+template <typename Item>
+class PlaceQueues {
+  public:
+    void add(const ParameterPlace& place, Item& item) { queues_[place].items.push_back(&item); }
+
+    // Whether the place has any items, taken or not.
+    bool holds(const ParameterPlace& place) const { return queues_.find(place) != queues_.end(); }
+
+    // The next item of the place; nullptr when the place is unknown or all its items are taken.
+    Item* take(const ParameterPlace& place) {
+        const auto found = queues_.find(place);
+        if (found == queues_.end()) return nullptr;
+        Queue& queue = found->second;
+        return queue.taken < queue.items.size() ? queue.items[queue.taken++] : nullptr;
+    }
+
+    // The items never taken, in key order and, within one place, in the order added.
+    std::vector<Item*> left() const {
+        std::vector<Item*> items;
+        for (const auto& [place, queue] : queues_)
+            for (std::size_t i = queue.taken; i < queue.items.size(); ++i) items.push_back(queue.items[i]);
+        return items;
+    }
+
+  private:
+    struct Queue {
+        std::vector<Item*> items;
+        std::size_t taken = 0;
+    };
+    std::map<ParameterPlace, Queue> queues_;
+};
 
 }  // namespace
 
@@ -190,9 +239,9 @@
 
     // Lookup keys lower-case the parameter name, so JSON names match regardless of case, while
     // path and index must match exactly.
-    std::map<std::tuple<std::string, std::string, int>, Parameter*> by_place;
+    PlaceQueues<Parameter> by_place;
     walk(*description.root(), "", [&by_place](const std::string& path, Parameter& p) {
-        by_place.emplace(std::tuple{path, platform::to_lower(p.network_name()), p.indexed ? p.network_index : -1}, &p);
+        by_place.add({path, platform::to_lower(p.network_name()), p.indexed ? p.network_index : -1}, p);
     });
     for (const platform::JsonValue& item : parameters->items) {
         const auto text_of = [&item](const char* key) {
@@ -200,19 +249,27 @@
             return v && v->kind == platform::JsonValue::Kind::String ? v->text : std::string();
         };
         const platform::JsonValue* index_value = item.find("index");
-        // A missing or non-numeric index means unindexed, -1; a fractional one is truncated.
-        const int index = index_value && index_value->kind == platform::JsonValue::Kind::Number
-                              ? static_cast<int>(index_value->number)
-                              : -1;
+        // A missing or null index means unindexed, -1; anything else must be a whole number.
+        const bool has_index = index_value && index_value->kind != platform::JsonValue::Kind::Null;
+        const std::optional<int> index = has_index ? whole_number(*index_value) : std::optional<int>(-1);
         const std::string path = text_of("path");
         const std::string name = text_of("name");
-        const std::string place = place_text(path, name, index);
-        const auto found = by_place.find({path, platform::to_lower(name), index});
-        if (found == by_place.end()) {
-            result.skipped.push_back(place + ": no such parameter in " + std::string(display_name(*model)));
-            continue;
-        }
-        Parameter& p = *found->second;
+        if (!index) {
+            result.skipped.push_back(place_text(path, name, -1) + ": the index must be a whole number or null");
+            continue;
+        }
+        const std::string place = place_text(path, name, *index);
+        const ParameterPlace key{path, platform::to_lower(name), *index};
+        // The entry takes its turn even when its value is skipped below, so that later entries of the
+        // same place still reach their own parameters.
+        Parameter* const found = by_place.take(key);
+        if (!found) {
+            result.skipped.push_back(place + (by_place.holds(key)
+                                                  ? std::string(": repeated, an earlier entry is used")
+                                                  : ": no such parameter in " + std::string(display_name(*model))));
+            continue;
+        }
+        Parameter& p = *found;
         const platform::JsonValue* value = item.find("value");
         if (!value || value->kind != platform::JsonValue::Kind::String) {
             result.skipped.push_back(place + ": no value");
@@ -242,21 +299,21 @@
 std::vector<ConfigDifference> config_differences(const DescBranch& first, const DescBranch& second) {
     const auto a = parameter_records(first);
     const auto b = parameter_records(second);
-    std::map<std::tuple<std::string, std::string, int>, const ParameterRecord*> others;
-    // Matching here is exact on path, name and index; each matched entry of the second tree is
-    // erased, so what remains afterwards exists only in the second.
-    for (const auto& r : b) others.emplace(std::tuple{r.path, r.name, r.index}, &r);
+    PlaceQueues<const ParameterRecord> others;
+    // Matching here is exact on path, name and index; each record of the second tree is taken at
+    // most once, so what is left afterwards exists only in the second.
+    for (const auto& r : b) others.add({r.path, r.name, r.index}, r);
     std::vector<ConfigDifference> differences;
     for (const auto& r : a) {
-        const auto found = others.find({r.path, r.name, r.index});
+        const ParameterRecord* const found = others.take({r.path, r.name, r.index});
         // E.g. "Net/Addr" with 5 in the first tree and absent from the second gives first 5,
         // second "(missing)".
-        const std::string other = found == others.end() ? std::string("(missing)") : found->second->value;
+        const std::string other = found ? found->value : std::string("(missing)");
         if (other != r.value) differences.push_back({r.path, r.name, r.index, r.value, other});
-        if (found != others.end()) others.erase(found);
     }
     // These come last, in key order, with "(missing)" as the first value.
-    for (const auto& [place, r] : others) differences.push_back({r->path, r->name, r->index, "(missing)", r->value});
+    for (const ParameterRecord* r : others.left())
+        differences.push_back({r->path, r->name, r->index, "(missing)", r->value});
     return differences;
 }
 
